The late-player probe says "heard 0" for a missed cycle even when the recorder has a hole in the window it judges, or when the run ends before that window does. A test can then take silence from the recorder for a clean engine. Print "heard 0" only when the whole window was recorded. Report a miss that cannot be judged as "unjudged FRAME" and leave it out of the summary's miss count. The probe must also not cause false "elsewhere" places itself, through misses past the 64th that go unnoted or through its own shutdown. Existing line formats stay.

The probe exists to answer one question for each cycle the player leaves out: did the tone leave its course around that point or not. The answer "heard 0" is the valuable one, because it is the claim that the engine covered the gap. At present that answer is also the default, given whenever no evidence turns up, and missing evidence has two quite different causes.

The analysis collects into `found` each frame where the residual of the sine recursion exceeds the threshold. A frame is skipped when it, or one of the two frames before it, is NaN, and NaN in `heard` means that nothing was recorded there. Skipping is right, since the recursion cannot be computed. However, the skip leaves no trace. The loop over the misses looks only at `found`, so a window full of holes and a window full of undisturbed tone both give `heard = false`.

Take a miss at frame 100000. Its window runs from 99744 to 105760, that is from 256 frames before it to 5760 after it. Suppose the recorder itself missed the 1024 frames from 100352 on, which is where the disturbance lies, and the rest of the window is clean. The present lines print "miss 100000 heard 0" and count it in the summary. What the recording really supports is that nobody knows, so the new output for this miss will be "unjudged 100000".

The end of the run gives the same false answer without any load on the recorder. `main` sleeps for SECONDS and then closes the streams, while the player goes on missing cycles until the last moment. With SECONDS at 10 and a miss 50 ms before the end, only about 2400 of the 5760 frames after the miss are recorded. An engine that smears the gap 80 ms later gets "heard 0".

If the recorder never delivers a block, the result is worse still. `heard` stays NaN throughout, `found` is empty, and each noted miss is printed as "heard 0". The summary then looks like a perfect run.

I will therefore keep three states per frame instead of a list of bad frames: `Course::Unknown`, `Course::Kept` and `Course::Left`. The vector starts out as Unknown and the existing recursion loop fills in the frames it can compute. A `judge` function folds the window into one verdict. One Left frame settles it as heard, whatever holes there are, because a disturbance that was recorded is proof enough. Otherwise a single Unknown frame makes the verdict Unknown, and only a window of nothing but Kept frames earns "heard 0".

A smaller fix would be to scan `heard` for NaN between the window's bounds. It nearly works, but the first two frames after a hole are recorded and yet cannot be tested, so that scan would need its own knowledge of the recursion's reach. Marking the frame's state where the recursion is evaluated avoids stating that rule twice. Frames before the first recorded one or past the end of the vector count as Unknown too, which also covers a run with no recording at all.

The output needs some care, since scripts probably parse it. "miss FRAME heard 0|1" and the summary keep their exact shape. An unjudged miss gets a line of its own, and N in the summary counts only misses with a verdict. Keeping N as the total would let "misses 12 heard 0" hide twelve unjudged ones. With this choice, a script that requires some minimum number of misses notices a useless recording by itself.

That choice would cost ordinary runs their last miss whenever it falls close to the end, so I want the end of the run to be orderly. After SECONDS, `main` will clear `mayMiss`, so that the player starts no further miss, and then let the tone play on for 200 ms. That is 9600 frames against the 5760 the window needs, which leaves room for a few 1024-frame cycles of delay. The recording vector is sized for one second more than SECONDS, so the tail fits.

The shutdown is itself a source of false findings. I know that `probe::close` destroys the player before the recorder, so the recorder can still catch the tone breaking off. That break is a large residual, which today appears as an "elsewhere" place or turns a late miss into "heard 1". Clearing `listening` just before the close makes `onRecord` discard what arrives from then on. It still queues each buffer back as before, so the stream itself behaves normally until it is destroyed.

There is one more way in which the probe blames the engine for its own doing. `onPlay` notes a miss only while fewer than `kMaxMisses` are stored, but it returns without handing over a buffer in any case. With a PERIOD of 0.125 and SECONDS of 20, well over 64 misses are due. Those after the 64th are made but not noted, so any of them that is heard outside a noted window is printed as "elsewhere". I will move the limit into the condition that decides on a miss, so the player simply plays on once the list is full.

I considered enlarging the array instead. That only moves the limit, and the array has to be fixed in size because it is written from the real-time thread. A player that stops missing is also easy to describe in the opening comment, and the summary could never count more than 64 misses anyway.

The flags are atomics because `main` writes them while the processing callbacks read them. `mayMiss` can be read relaxed, because the tail leaves ample time for the player to see it and a miss made in a cycle already under way still has its window recorded. The window bounds, the 2 % threshold and the 10 ms spacing of "elsewhere" places keep their values, so a completely recorded window is judged exactly as it is now.

A check of this probe should pin down four cases. A hole inside an otherwise clean window gives "unjudged". A hole together with a recorded disturbance in the same window still gives "heard 1". A complete clean window gives "heard 0", also for a miss in the last 120 ms before SECONDS is up. With a short PERIOD, the number of misses stops at 64 and no "elsewhere" places follow from the player itself. The opening comment also has to describe the new line, what N counts, and the tail.

@@ -10,9 +10,15 @@
 // At the end, per missed cycle: "miss FRAME heard 0|1", whether the tone left
 // its course (the residual of the two-term sine recursion at HEARD_HZ above 2 %
 // of the amplitude) from a quantum before the miss to 120 ms after it (an
-// engine's latency and smear); then "elsewhere FRAME" for each such place
-// outside those windows (10 ms apart at least) and "summary misses N heard H
-// elsewhere E".
+// engine's latency and smear). "heard 0" takes a window recorded whole: where
+// the recording has a hole in it and the rest shows nothing, the line is
+// "unjudged FRAME" instead. Then "elsewhere FRAME" for each place outside those
+// windows where the tone left its course (10 ms apart at least) and "summary
+// misses N heard H elsewhere E", N counting the misses that were judged.
+//
+// No cycle is missed once kMaxMisses are noted, nor after SECONDS: the tone
+// then plays on for 200 ms, so that the last miss has its window recorded, and
+// the recording ends before the streams are taken down.
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
 
@@ -49,10 +55,12 @@
   std::uint64_t written = 0;
   std::array<std::atomic<std::int64_t>, kMaxMisses> misses{};
   std::atomic<std::size_t> missCount{0};
+  std::atomic<bool> mayMiss{true};  // cleared by main for the tail of the run
 
   // Recorder thread: channel 0 from the first recorded frame on, NaN where nothing came.
   std::vector<float> heard;
   std::atomic<std::int64_t> origin{-1};
+  std::atomic<bool> listening{true};  // cleared by main before the streams go
 };
 
 void onPlay(void* data) {
@@ -61,12 +69,11 @@
   if (pos == nullptr) return;
   const auto cycle = static_cast<std::int64_t>(pos->clock.position);
   if (p->nextMiss < 0) p->nextMiss = cycle + kRate * 3 / 2;  // past being moved into the chain
-  if (cycle >= p->nextMiss) {
-    const std::size_t n = p->missCount.load(std::memory_order_relaxed);
-    if (n < kMaxMisses) {
-      p->misses[n].store(cycle, std::memory_order_relaxed);
-      p->missCount.store(n + 1, std::memory_order_release);
-    }
+  // Only a miss that can be noted is made: any other would pass for the engine's fault.
+  const std::size_t n = p->missCount.load(std::memory_order_relaxed);
+  if (cycle >= p->nextMiss && n < kMaxMisses && p->mayMiss.load(std::memory_order_relaxed)) {
+    p->misses[n].store(cycle, std::memory_order_relaxed);
+    p->missCount.store(n + 1, std::memory_order_release);
     p->nextMiss += p->period;
     return;  // nothing handed over for this cycle: the sink mixes silence
   }
@@ -100,7 +107,7 @@
   const spa_buffer* buf = b->buffer;
   const auto* src = static_cast<const float*>(buf->datas[0].data);
   const spa_io_position* pos = p->recorderPosition.load(std::memory_order_relaxed);
-  if (src != nullptr && pos != nullptr) {
+  if (p->listening.load(std::memory_order_acquire) && src != nullptr && pos != nullptr) {
     const auto cycle = static_cast<std::int64_t>(pos->clock.position);
     std::int64_t origin = p->origin.load(std::memory_order_relaxed);
     if (origin < 0) {
@@ -122,6 +129,35 @@
     probe::streamEvents(onPlay, probe::keepPosition<Probe, &Probe::playerPosition>);
 const pw_stream_events recorderEvents =
     probe::streamEvents(onRecord, probe::keepPosition<Probe, &Probe::recorderPosition>);
+
+// A miss's window, in frames before and after it.
+constexpr std::int64_t kWindowBefore = 256;
+constexpr std::int64_t kWindowAfter = kRate * 3 / 25;
+// How long the tone plays on after the last possible miss: kWindowAfter and a
+// few cycles more.
+constexpr std::chrono::milliseconds kTail{200};
+
+// What the recording says of the tone, at a frame or over a window. Unknown: a
+// frame that the sine recursion needs was not recorded.
+enum class Course { Unknown, Kept, Left };
+
+// The verdict on the miss at frame `at`. One frame off course is enough for
+// Left, whatever else is missing; Kept takes the whole window. The frames off
+// course are marked in `explained`.
+Course judge(const std::vector<Course>& course, std::int64_t at, std::vector<bool>& explained) {
+  Course verdict = Course::Kept;
+  for (std::int64_t i = at - kWindowBefore; i <= at + kWindowAfter; ++i) {
+    const bool inside = i >= 0 && i < static_cast<std::int64_t>(course.size());
+    const Course here = inside ? course[static_cast<std::size_t>(i)] : Course::Unknown;
+    if (here == Course::Left) {
+      explained[static_cast<std::size_t>(i)] = true;
+      verdict = Course::Left;
+    } else if (here == Course::Unknown && verdict == Course::Kept) {
+      verdict = Course::Unknown;
+    }
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -139,6 +175,11 @@
   p.heard.assign(static_cast<std::size_t>((seconds + 1.0) * kRate), std::numeric_limits<float>::quiet_NaN());
   if (!probe::open(p, "late-player-probe", speaker, "Music", "1024/48000", &playerEvents, &recorderEvents)) return 1;
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // No more misses, but the last one's window is still to be recorded. The
+  // recording ends first: closing the player breaks the tone off.
+  p.mayMiss.store(false);
+  std::this_thread::sleep_for(kTail);
+  p.listening.store(false);
   probe::close(p);
 
   // The tone's amplitude as heard, then where it left its course.
@@ -149,37 +190,41 @@
     if (!std::isnan(v)) sumSq += static_cast<double>(v) * static_cast<double>(v), ++n;
   const double threshold = 0.02 * (n > 0 ? std::sqrt(2.0 * sumSq / static_cast<double>(n)) : 1.0);
   const double c = 2.0 * std::cos(2.0 * M_PI * heardHz / kRate);
-  std::vector<std::int64_t> found;
+  std::vector<Course> course(x.size(), Course::Unknown);
   for (std::size_t i = 2; i < x.size(); ++i) {
     if (std::isnan(x[i]) || std::isnan(x[i - 1]) || std::isnan(x[i - 2])) continue;
     const double r = static_cast<double>(x[i]) - c * static_cast<double>(x[i - 1]) + static_cast<double>(x[i - 2]);
-    if (std::fabs(r) > threshold) found.push_back(static_cast<std::int64_t>(i));
+    course[i] = std::fabs(r) > threshold ? Course::Left : Course::Kept;
   }
   const std::int64_t origin = p.origin.load();
   const std::size_t misses = p.missCount.load();
-  std::size_t heardMisses = 0;
-  std::vector<bool> explained(found.size(), false);
+  std::size_t judged = 0, heardMisses = 0;
+  std::vector<bool> explained(course.size(), false);
   for (std::size_t m = 0; m < misses; ++m) {
     const std::int64_t at = p.misses[m].load() - origin;
-    bool heard = false;
-    for (std::size_t f = 0; f < found.size(); ++f) {
-      if (found[f] >= at - 256 && found[f] <= at + kRate * 3 / 25) heard = true, explained[f] = true;
-    }
+    const Course verdict = judge(course, at, explained);
+    if (verdict == Course::Unknown) {
+      std::printf("unjudged %lld\n", static_cast<long long>(at));
+      continue;
+    }
+    const bool heard = verdict == Course::Left;
+    ++judged;
     heardMisses += heard ? 1 : 0;
     std::printf("miss %lld heard %d\n", static_cast<long long>(at), heard ? 1 : 0);
   }
   // Places elsewhere, each run of them 10 ms apart counted once.
   std::size_t elsewhere = 0;
   std::int64_t last = std::numeric_limits<std::int64_t>::min() / 2;
-  for (std::size_t f = 0; f < found.size(); ++f) {
-    if (explained[f]) continue;
-    if (found[f] - last > kRate / 100) {
+  for (std::size_t i = 0; i < course.size(); ++i) {
+    if (course[i] != Course::Left || explained[i]) continue;
+    const auto at = static_cast<std::int64_t>(i);
+    if (at - last > kRate / 100) {
       ++elsewhere;
-      std::printf("elsewhere %lld\n", static_cast<long long>(found[f]));
-    }
-    last = found[f];
-  }
-  std::printf("summary misses %zu heard %zu elsewhere %zu\n", misses, heardMisses, elsewhere);
+      std::printf("elsewhere %lld\n", static_cast<long long>(at));
+    }
+    last = at;
+  }
+  std::printf("summary misses %zu heard %zu elsewhere %zu\n", judged, heardMisses, elsewhere);
   pw_deinit();
   return 0;
 }
